When a save replaces an existing file on Windows, the result carries the attributes of the temporary file, not those of the file it replaces. A file that the user has hidden, marked as a system file or excluded from content indexing loses that setting, and no step keeps its creation time. We want a replaced file to keep these three attributes and its creation time, while its last write time still tells when the new contents were written. Saving matters more than these details, so a failure to carry them over must not make the write fail.

A write fills a temporary file beside the target, flushes it and renames it over the target. The final step is a MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and it follows the last checks directly. A rename moves a whole file, so what stands under the target's name afterwards is the temporary file with its own attributes and timestamps. Nothing copies those of the old file before they are gone.

Take a target with the attributes hidden and archive, which is 0x22. The temporary file is probably created as an ordinary file, so it has only archive, 0x20, and after the present rename the target is visible. Under the new lines, 0x22 is masked with the hidden, system and not-content-indexed bits, which leaves 0x2. Archive is then added, and the replacing file has 0x22 again. A plain file with 0x20 masks to 0 and ends at 0x20, as one would expect.

The creation time has the same cause. NTFS sometimes restores it on its own when a name is reused within a short interval, but that is a property of the file system and its configuration, so I do not want to depend on it. If the old file was created in 2020 and is saved today, the new lines explicitly set the 2020 creation time on the temporary file before the rename. The last write time has to stay that of the new contents. That also matters to the program, because FileStatus feeds the file stamp in the skin code and a stale time there could hide a change.

ReplaceFileW is the obvious system call for this, but it merges more than is asked for, including access control lists and named streams, and it has failure modes of its own that leave files under other names. Swapping it in would change how write errors look to callers. Keeping the existing move and copying a small, named set of properties leaves that behaviour alone.

I limit the set to three attributes in kKeptAttributes. Read-only is not among them, because a read-only target is probably refused before the code gets this far. Archive is always set instead of being copied: it means that the file has changed since the last backup, and that is true of new contents even if the old file had the bit cleared. A system file with only 0x4 therefore ends at 0x24.

The properties could be set through the handle that writes the contents, before it is closed. I prefer to do it directly before the replacing move, after the last check. There the values come from the file that is actually about to be replaced, including one that appeared, or whose attributes changed, while the bytes were being written. The price is a second open of the temporary file and a slightly longer gap before the rename, which I accept.

Reading needs no handle: GetFileAttributesExW returns both the attributes and the creation time, and it does not follow links. Setting goes through SetFileInformationByHandle with a FILE_BASIC_INFO, which covers the attributes and the creation time in one call. A time field of zero in that structure means that the time is not changed, so I fill in only CreationTime. This also suits a file system that reports no creation time, since the zero it gives is simply ignored.

That call needs a handle with FILE_WRITE_ATTRIBUTES, while OpenForQuery asks for FILE_READ_ATTRIBUTES. The rest of the open is the same, so I put it into OpenAttributes with the access as a parameter and let OpenForQuery call it. Its existing callers get exactly the handle they get now. The handle for setting has to be closed before the rename, and because it is a THandle local to ApplyKeptTraits, it is closed when that function returns.

Both steps are best effort. If the target has vanished by then, ReadKeptTraits returns false and the temporary file stays as it is. If the open or the set call fails, ApplyKeptTraits does nothing further and the move still goes ahead. Throwing there would turn a save that works today into an error over a detail. The error reported for a failed move is also safe, because GetLastError is read after MoveFileExW and not after my calls.

A test should give a file the hidden attribute and a creation time several years back, write it with WriteFileAtomically, and then check the new contents, the hidden attribute and the old creation time. The old date must be set explicitly, because a file made moments earlier would prove little. The same test can backdate the last write time and expect a later one afterwards. A second case should replace a visible file and expect it to stay visible, and a third should write a name that did not exist and expect no hidden attribute.

@@ -2,8 +2,10 @@
  * Gives the program's file-system calls on Windows, taking UTF-8 paths and passing them to the
  * wide calls through WidePath. Existence checks and reads follow links. A write replaces its
  * target through a temporary file made beside it, which is filled, flushed and renamed over the
- * target after CheckTarget checks it before and again just before the rename. Read failures throw
- * EFOpenError and write failures throw EFCreateError, each with the system's text.
+ * target after CheckTarget checks it before and again just before the rename. The new file takes
+ * over the creation time and the hidden, system and not-indexed attributes of the one it replaces,
+ * as far as the system allows. Read failures throw EFOpenError and write failures throw
+ * EFCreateError, each with the system's text.
  */
 #include "platform/os/FileSystem.h"
 
@@ -27,6 +29,11 @@
 }
 
 const char kNotRegular[] = "It is not a regular file";
+
+// The attributes that a file keeps when a write replaces it. They are the user's choice about the
+// file and say nothing about its contents.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void ThrowOpenError(const std::string& path, const std::string& reason) {
     throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
@@ -60,12 +67,17 @@
 // free to write, rename or delete it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A handle to the attributes of the file or folder with the given access, links followed.
+HANDLE OpenAttributes(const std::wstring& path, DWORD access) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; the callers ask for access to the
+    // attributes, not to the contents.
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A handle that only asks about the file or folder, links followed.
 HANDLE OpenForQuery(const std::wstring& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; only attributes are asked for, not
-    // the contents.
-    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenAttributes(path, FILE_READ_ATTRIBUTES);
 }
 
 // The attributes of what the path leads to, links followed; INVALID_FILE_ATTRIBUTES when it
@@ -161,6 +173,28 @@
         size -= written;
     }
     return true;
+}
+
+// Fills in what a new file takes over from the one at the path, links not followed; false when
+// the system tells nothing about that file, for instance because it is gone by now.
+bool ReadKeptTraits(const std::wstring& path, FILE_BASIC_INFO& traits) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
+    // A time of zero is left unchanged when the traits are set, so the last write time stays that
+    // of the new contents.
+    traits = FILE_BASIC_INFO{};
+    traits.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+    traits.CreationTime.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    // The new contents are in no backup yet, so the archive attribute is always set.
+    traits.FileAttributes = (found.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return true;
+}
+
+// Sets the traits on the file at the path. A failure is ignored, since the contents matter more.
+void ApplyKeptTraits(const std::wstring& path, FILE_BASIC_INFO traits) {
+    THandle handle(OpenAttributes(path, FILE_WRITE_ATTRIBUTES));
+    if (handle.IsValid())
+        ::SetFileInformationByHandle(handle.Get(), FileBasicInfo, &traits, sizeof traits);
 }
 
 } // namespace
@@ -293,6 +327,10 @@
         ::DeleteFileW(wideTemporary.c_str());
         throw;
     }
+    // Read this late, the traits are those of the file that is really replaced, even if it
+    // appeared or changed while the bytes were written.
+    FILE_BASIC_INFO traits{};
+    if (ReadKeptTraits(widePath, traits)) ApplyKeptTraits(wideTemporary, traits);
     if (!::MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
